When several icon pictures for the same resource id lie beside the program, one bad file costs the window its icon. The search stops at the first readable file, even if that file cannot be decoded or converted, and the window's own refusal of a picture goes unnoticed. The search should carry on to the remaining formats, in today's order, until the window accepts a picture. Each unreadable picture should still be logged as it is now, and a refused one should be logged too. A missing or unusable icon must still not make Create fail.

LoadIcon walks four extensions, png, tga, bmp and ico, and builds a path such as icon7.png for each. A file that fails the access check is skipped with continue, so a missing picture costs nothing. Once a file passes that check, however, the loop never reaches another extension. Either the picture goes to the window and the function returns, or the decode or conversion fails, a message is logged and the function returns as well.

The existing comment states this openly: a file that exists but cannot be decoded or converted ends the search. That makes the extension list weaker than it looks, because the later formats help only when the earlier files are absent. A truncated png hides a perfectly good bmp with the same resource id, and the window ends up with no icon although a usable picture is right there.

The second gap is at the end of the loop body. IWindow::SetIcon returns a bool, and LoadIcon discards it before returning. If the window turns a picture down, nothing is logged and no other picture is tried. From the caller's side this is the same situation as an undecodable file: this picture did not become the icon, so the next one deserves a chance.

The rule I want is therefore that the search ends only when SetIcon answers true or the extensions run out. The failure branch for decoding keeps its message text and continues instead of returning. A false answer from SetIcon gets a message of its own, and the loop then moves on naturally. The order of the extensions stays as it is, so when the first readable file is good and the window accepts it, the result is the same as today.

The smallest version would swap one return for a continue and test the SetIcon result in place. I prefer to go a little further, because the loop body currently mixes two jobs: choosing among files, and turning one file into packed red, green, blue, alpha bytes. With three possible outcomes per file, the choice is easier to check when it reads as a short sequence of skip, read, offer. So the decoding and the channel swap go into a helper, ReadIconPixels, in the anonymous namespace, which only answers whether the picture could be read.

The helper fills a small struct, IconPixels, which holds the bytes with the width and height and computes the pitch as width * 4. That keeps the packed layout described in one place, next to the code that produces it. I keep all of this local to the source file, since the class declaration does not need to know about it and LoadIcon keeps its signature. The extension table moves beside the other constants for the same reason.

Another possibility is to let the codecs sort it out, since ImageFormatManager::LoadImage already offers a file to every accepting codec until one loads it. That works within one file only, though. It cannot help when the file itself is damaged and the good picture has a different name, so the fallback between files has to live in the loop over the extensions.

Take resource id 7, with a truncated icon7.png and a good icon7.bmp of 32 by 32 pixels. Under the present lines, icon7.png passes the access check, LoadImage presumably gives null, the "could not be read" message is logged, and the function returns without ever calling SetIcon. Under the new lines the same message is logged for icon7.png, icon7.tga is skipped because it is absent, and icon7.bmp is decoded and passed to SetIcon with width 32, height 32 and pitch 128.

The pixel work itself must come out identical. A stored pixel with bytes 10, 20, 30, 255 becomes 30, 20, 10, 255 both before and after, because bytes 0 and 2 are swapped and the other two are copied. Each source row is still reached through RowAddress, so a source pitch wider than the packed row makes no difference to the output.

For a refusal, suppose icon7.png decodes well but SetIcon answers false, and there is also an icon7.ico. Today the refusal is dropped and the search is over. With the new behaviour a message names icon7.png as not accepted, and icon7.ico is tried next. If the window accepts that one, the loop returns. If it refuses that one too, a second message follows and the loop simply ends.

This has a cost on a system whose window cannot show icons at all. There SetIcon probably answers false for everything, so each existing picture is decoded and reported once. That is at most four files, and only during Create, so I accept it. Telling "this picture is bad" apart from "icons are unsupported" would need more than the bool that SetIcon gives.

Memory stays modest during the fallback. The decoded ImageData is local to the helper, so it is freed before the window sees the packed bytes, and the IconPixels object belongs to a single pass of the loop. A failed picture therefore leaves nothing behind when the next one is tried. The helper also writes to its output only after the conversion has succeeded, so a false result leaves the icon object untouched.

Create does not change its answer. It calls LoadIcon only for a nonzero resource id and then returns true whatever happened to the icon. I want a comment there saying so, because a search that can now report several failures might tempt someone to treat them as a failed window. The comments in LoadIcon and the description at the top of the file also need to state the new rule, as the old wording about ending the search becomes false.

A test should put a damaged png and a valid bmp under one resource id, then check that Create returns true, that the icon set has the size of the bmp, and that the png is named in the log. A second case needs a window that refuses the first picture and accepts the second, with SetIcon called twice. It is also worth pinning that a good png still wins over a good bmp, and that one known pixel arrives in red, green, blue, alpha order. Whether the existing headless window can be told to refuse an icon still has to be checked; otherwise a small fake IWindow does the job.

@@ -5,11 +5,19 @@
  * by Create calls the target. Create must come first. Destroy undoes it and is also run at the
  * start of Create, so a second Create starts from a closed window. The constructor registers both
  * services with pointers to this object and its chain.
+ *
+ * Create also sets the window's icon when the config names one. LoadIcon goes through the picture
+ * files beside the program and stops at the first one that can be read and that the window accepts,
+ * so a damaged file does not hide a good one in another format.
  */
 #include "app/Win32Window.h"
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "base/Log.h"
@@ -32,6 +40,51 @@
 constexpr const char* kWindowService = "Window";
 constexpr const char* kSubclassService = "SubclassManager";
 constexpr const char* kMainHandler = "MainApp";
+// The extensions an icon picture may have, in the order they are tried.
+constexpr const char* kIconExtensions[] = {"png", "tga", "bmp", "ico"};
+
+// An icon picture as IWindow::SetIcon takes it: bytes red, green, blue, alpha, rows packed.
+struct IconPixels
+{
+    std::vector<std::uint8_t> rgba;
+    int width = 0;
+    int height = 0;
+
+    // The packed row length, for example 128 for an icon 32 pixels wide.
+    int Pitch() const { return width * 4; }
+};
+
+// Decodes the picture at path into icon. False, with icon left as it was, when the file cannot be
+// decoded or converted to 32-bit pixels with alpha.
+bool ReadIconPixels(const std::string& path, IconPixels& icon)
+{
+    std::unique_ptr<Zubo::Graphic::ImageData> image =
+        Zubo::Graphic::GetImageFormatManager().LoadImage(path.c_str());
+    if (!image || !image->ConvertSelfTo(Zubo::Graphic::PF_A8R8G8B8))
+        return false;
+
+    icon.width = image->Width();
+    icon.height = image->Height();
+    // The output is packed whatever the source stride, since each source row is reached through
+    // RowAddress.
+    const std::size_t rowBytes = static_cast<std::size_t>(icon.Pitch());
+    icon.rgba.resize(rowBytes * static_cast<std::size_t>(icon.height));
+    for (int y = 0; y < icon.height; ++y)
+    {
+        const std::uint8_t* row = image->RowAddress(y);
+        std::uint8_t* out = icon.rgba.data() + static_cast<std::size_t>(y) * rowBytes;
+        for (int x = 0; x < icon.width; ++x)
+        {
+            // Stored blue, green, red, alpha; the window takes red, green, blue, alpha. Stored
+            // bytes 10, 20, 30, 255 come out as 30, 20, 10, 255.
+            out[4 * x + 0] = row[4 * x + 2];
+            out[4 * x + 1] = row[4 * x + 1];
+            out[4 * x + 2] = row[4 * x + 0];
+            out[4 * x + 3] = row[4 * x + 3];
+        }
+    }
+    return true;
+}
 } // namespace
 
 Win32Window::Win32Window()
@@ -75,6 +128,7 @@
                                const Procedure target = target_;
                                return target(window, msg, wParam, lParam);
                            });
+    // The icon is an extra: Create succeeds whether or not a picture could be used.
     if (config.iconResourceId != 0)
         LoadIcon(config.iconResourceId);
     return true;
@@ -119,45 +173,23 @@
 
 void Win32Window::LoadIcon(int resourceId)
 {
-    // The icon is a picture beside the program, in any format the codecs read.
-    static constexpr const char* kExtensions[] = {"png", "tga", "bmp", "ico"};
-    // Extensions are tried in this order and the first readable file wins. A file that exists but
-    // cannot be decoded or converted ends the search without trying the rest.
-    for (const char* extension : kExtensions)
+    // The icon is a picture beside the program. The first one the window accepts wins. A picture
+    // that cannot be read, or that the window refuses, is logged and the next extension is tried;
+    // a missing file is passed over silently.
+    for (const char* extension : kIconExtensions)
     {
         const std::string path = Zubo::IO::ModulePath("icon%d.%s", resourceId, extension);
         if (::access(path.c_str(), R_OK) != 0)
             continue;
-        std::unique_ptr<Zubo::Graphic::ImageData> image =
-            Zubo::Graphic::GetImageFormatManager().LoadImage(path.c_str());
-        if (!image || !image->ConvertSelfTo(Zubo::Graphic::PF_A8R8G8B8))
+        IconPixels icon;
+        if (!ReadIconPixels(path, icon))
         {
             Zubo::LogMessage("Win32Window: icon %s could not be read", path.c_str());
+            continue;
+        }
+        if (window_->SetIcon(icon.rgba.data(), icon.width, icon.height, icon.Pitch()))
             return;
-        }
-        // Stored blue, green, red, alpha; the window takes red, green, blue, alpha.
-        const int width = image->Width();
-        const int height = image->Height();
-        // Packed output of width * 4 bytes per row, whatever the source stride, since each source
-        // row is reached through RowAddress.
-        std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
-        for (int y = 0; y < height; ++y)
-        {
-            const std::uint8_t* row = image->RowAddress(y);
-            std::uint8_t* out = rgba.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width) * 4;
-            for (int x = 0; x < width; ++x)
-            {
-                // Swaps bytes 0 and 2 of every pixel: stored bytes 10, 20, 30, 255 come out as 30,
-                // 20, 10, 255.
-                out[4 * x + 0] = row[4 * x + 2];
-                out[4 * x + 1] = row[4 * x + 1];
-                out[4 * x + 2] = row[4 * x + 0];
-                out[4 * x + 3] = row[4 * x + 3];
-            }
-        }
-        // Passes width * 4, the packed row length, for example 128 for an icon 32 pixels wide.
-        window_->SetIcon(rgba.data(), width, height, width * 4);
-        return;
+        Zubo::LogMessage("Win32Window: icon %s was not accepted by the window", path.c_str());
     }
 }
 
